The shop test tries to buy the 300-credit item with a balance far from the price, and after the refused purchase it does not check that nothing was charged. Cover that, and cover a balance one credit short and one exactly at the price, so an off-by-one there cannot go unnoticed.

The shop test steps to the item at index 1, reads its price as 300 and taps ShopBuy with no credits. The comment on that tap says that nothing is charged or unlocked, but the checks after it read only the lock and selectedIndex, so the "charged" half of the claim is unchecked. The balance is then set to 500, well above the price. Neither 0 nor 500 shows where refusal turns into sale.

That matters because a wrong comparison passes both cases. If the shop demanded more than the price, 0 would still be refused and 500 would still buy. If it let the player run one credit short, the same two inputs would again look right. PlayerProgress documents that Spend succeeds when the balance holds the amount, so 300 should buy and 299 should not. The shop probably goes through that path, and the test should pin down the result on the page itself.

I check the balance directly after the existing refused tap, where it must still be 0. The two boundary balances go into a test of their own, because the existing one continues from its 500 credits and changing that number would disturb what follows. Calling Spend directly would be shorter, but it would miss a comparison made by the shop page before the balance is touched.

In the new case, 299 credits must leave the balance at 299, the item locked and selectedIndex at 0. Raising the balance to 300 and tapping again must leave 0 credits, the item unlocked and selectedIndex at 1. I assert the displayed price before either tap, so a changed price in the content fails there instead of looking like a broken purchase. A refusal is ordinary play, so the test also expects no error in the log. Only the tests need to change.

@@ -169,6 +169,7 @@
   EXPECT_EQ(carousel->currentIndex, 1);
   EXPECT_EQ(Label("ShopPrice"), "300");
   ASSERT_TRUE(TapButton("ShopBuy"));  // no credits: refused, nothing charged or unlocked
+  EXPECT_EQ(PlayerProgress::Instance()->GetCredits(), 0);
   EXPECT_TRUE(carousel->entries[1].item.locked);
   EXPECT_EQ(carousel->selectedIndex, 0);
   PlayerProgress::Instance()->SetCredits(500);
@@ -204,6 +205,27 @@
   EXPECT_EQ(log().Count(LogType::Error), 0);
 }
 
+TEST_F(MenuContentTest, TheShopRefusesABalanceOneCreditShortAndSellsAtExactlyThePrice) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(TapButton("ShopButton"));
+  ItemCarousel* carousel = ItemCarousel::Instance();
+  PlayerProgress* progress = PlayerProgress::Instance();
+  ASSERT_TRUE(carousel && progress);
+  ASSERT_TRUE(TapButton("ShopNext"));
+  ASSERT_EQ(Label("ShopPrice"), "300");
+  progress->SetCredits(299);
+  ASSERT_TRUE(TapButton("ShopBuy"));  // one short: refused, the balance stays
+  EXPECT_EQ(progress->GetCredits(), 299);
+  EXPECT_TRUE(carousel->entries[1].item.locked);
+  EXPECT_EQ(carousel->selectedIndex, 0);
+  progress->SetCredits(300);
+  ASSERT_TRUE(TapButton("ShopBuy"));  // the exact price: sold, nothing left
+  EXPECT_EQ(progress->GetCredits(), 0);
+  EXPECT_FALSE(carousel->entries[1].item.locked);
+  EXPECT_EQ(carousel->selectedIndex, 1);
+  EXPECT_EQ(log().Count(LogType::Error), 0);
+}
+
 TEST_F(MenuContentTest, TheBoardsOpenFromTheMainPageAndTheMapsUnlockTheirNextBoard) {
   MenuScreen* menu = Open();
   ASSERT_TRUE(menu && menu->firstMap && menu->secondMap);
